The dormant body tests mostly look at parked objects that are left alone until the camera arrives. Please also cover what can happen to an object while its body is parked:

- a tilted placement
- moving or turning it separately
- making it static
- asking for a body rebuild
- making, parking or destroying the body by hand
- removing the object from the world

Also check that a reset after play parks moved objects back on their placement while joined objects keep their bodies, and that a level saved right after a reset is unchanged. A mistake here would show only once the camera gets there. The present checks must stay.

A parked object is in an unusual state: it has a position, an angle and a tag, but no Box2D body behind them. Every operation that normally goes through the body needs a second path for this state, and those paths are easy to break without noticing. The tests should therefore exercise the state itself as well as the moments when it begins and ends.

The first test checks two distant blocks after one reset: no body, `bodyParked()` true, not active, a dormant proxy, and nothing in the physics world's body list. It finishes by letting the camera pass `far`, which falls dormant and keeps its disabled body. Nothing follows that last check, so this scenario never asks what the next reset does with a body that has been made and then passed.

The fixture limits the inputs as well. `place` hands `setPlacementAll` a literal angle of `0.0f`, so every object these tests put down stands upright. If the parked angle were lost and replaced by zero, no upright block would reveal it at its placement. I give `place` and `block` a trailing `angle` parameter that defaults to zero, which leaves the existing calls meaning what they mean today.

For example, `block(106.0f, 2.0f, true, 0.5f, 0.25f)` has no counterpart under the present helper: a block at x 106 gets angle 0, and a body made with a forgotten angle would also read 0. With the new parameter the parked block must answer 0.25, and the body made when the camera stands at 80 must report 0.25 from `GetAngle()`. A lost angle then fails the test.

The five checks that define a parked object are needed in several places now, so I move them into `expectParked`, with a short text saying at which point they ran. All five conditions survive, including the dormant proxy. The alternative is to repeat the block in each new case, but then a later addition to the definition would have to be made in each copy.

While an object is parked, `GameObject` promises that `position()` and `angle()` answer the kept transform and that every move changes it. `setPosition` and `setAngle` are separate entry points, so I call them one after the other and look at both values each time. Starting from (108, 2) at angle 0, `setPosition` to (109, 4) must leave the angle at 0, and `setAngle(0.75f)` must then leave the position at (109, 4). Checking only the changed half would miss a setter that overwrites the other one.

The same case turns the block static and calls `rebuildBody()` before the camera comes. The contract says a parked body is left parked by a rebuild, because it is made from the object's state later anyway. After the activating tick the body must therefore be a `b2_staticBody` at the moved transform with the tag it had while parked. The tag matters because a rebuild that made a body early would probably draw a new one.

I do not assert the body type of the tilted dynamic block. After that tick an object at this distance is probably active but still frozen, and how freezing treats the Box2D body is a separate matter. The static type is the one that follows from the flag the test has just changed.

Activation by the camera combines several steps, so one case drives `unparkBody` and `parkBody` directly. The first `unparkBody()` returns true and yields a body at (150, 2) with the old tag, and a second call returns false because nothing is parked any more. The block is then moved to (151, 3) at 0.5 and parked again, which must remember the new transform rather than the one from the reset. Unparking once more proves that the body is made there with the same tag.

`destroyBody` on a parked object has no body to destroy, yet it is documented to end the parking. An implementation that returned early on a null body would leave `bodyParked()` true, and a later `unparkBody()` would bring back an object that was meant to have none. I check that the flag is cleared, that `unparkBody()` returns false, and that the body stays null. I do not run a tick afterwards, since activating an object without a body is not what this case is about.

Removal deserves its own case, because a parked object is still in the dormant tree and a stale proxy there would lead the next activation to a deleted object. `dormantNear` asks `queryDormant` for a box one metre around the point. With blocks at 102 and 106, the box around 102 must return just the first block, and must return nothing after `removeObject`. The level list shrinks by one and the body count stays put, and a tick at 80 then still gives the remaining block its body.

At the end of the first test I add a `ResetRespawn`. `far` has a body by then and `moved` has been moved away from its placement, so both have something to undo. Both must be parked again, with `moved` back at (107, 2) and angle 0, and their tags must still be consecutive. The welded pair must hold bodies and there must be one Box2D joint, which covers the exception for joined objects on a second reset too. I compare the two tags with each other and not with the earlier numbers, because I only need the order to hold.

In the repeated-attempt test, each block is already compared with its placement after a reset, but its flag is not compared with the physics world. I add that `holdsBodyOf(b)` is the opposite of `bodyParked()`, along with the placement angle. For the block at x 32 the flag is true, so the body list must not contain it; for the one at x 25 it is false, so the list must. A flag set without the body being destroyed would get past the present lines there.

That test also saves the level only once after the last attempt, when the camera has already travelled and most of the blocks have bodies. I save inside `attempt`, right after the reset, when the distant blocks are parked, and compare with the bytes saved at the start. A writer that relied on a body would differ at that moment, and the comparison at the end stays as it is. All of this uses calls that `World` and `GameObject` already offer, so only the tests need to change.

@@ -2,7 +2,9 @@
 // level's sleeping objects would cost every tick): the reset parks their bodies and the first
 // activation makes them where the objects stand, with the tags the reset gave them. Joined
 // objects keep their bodies, a body once made stays, and every reset parks anew, so that an
-// attempt plays the same after any number of resets and the level file does not change.
+// attempt plays the same after any number of resets and the level file does not change. An object
+// whose body is parked can still be moved, changed, saved and removed: the body made later follows
+// the state the object has by then.
 #include "game/elements/markers/EndPoint.h"
 #include "game/objects/core/ObjectFactory.h"
 #include "game/objects/joints/JointKinds.h"
@@ -43,17 +45,18 @@
         q::clearObjectCreators();
     }
 
-    template <typename T> T* place(T* object, float x, float y) {
-        object->setPlacementAll(q::Position{x, y, 0.0f}, 0.0f, 1.0f, 1.0f);
+    template <typename T> T* place(T* object, float x, float y, float angle = 0.0f) {
+        object->setPlacementAll(q::Position{x, y, 0.0f}, angle, 1.0f, 1.0f);
         world->addObject(object, true, true);
         return object;
     }
 
-    tools::SampleBlock* block(float x, float y, bool dynamic = true, float halfWidth = 0.5f) {
+    tools::SampleBlock* block(float x, float y, bool dynamic = true, float halfWidth = 0.5f,
+                              float angle = 0.0f) {
         auto* object = new tools::SampleBlock();
         object->halfWidth = halfWidth;
         object->setDynamic(dynamic);
-        return place(object, x, y);
+        return place(object, x, y, angle);
     }
 
     // Puts the camera at x and runs one tick.
@@ -70,6 +73,23 @@
             }
         }
         return false;
+    }
+
+    // The object sleeps in the dormant tree and the physics world holds no body of it.
+    void expectParked(const q::GameObject* object, const char* when) const {
+        EXPECT_EQ(object->body(), nullptr) << when;
+        EXPECT_TRUE(object->bodyParked()) << when;
+        EXPECT_FALSE(object->isActive()) << when;
+        EXPECT_GE(object->dormantProxy(), 0) << "asleep in the dormant tree all the same, " << when;
+        EXPECT_FALSE(holdsBodyOf(object)) << when;
+    }
+
+    // The sleeping objects within a metre of (x, 2).
+    ObjectList dormantNear(float x) const {
+        b2AABB box;
+        box.lowerBound.Set(x - 1.0f, 1.0f);
+        box.upperBound.Set(x + 1.0f, 3.0f);
+        return world->queryDormant(box);
     }
 
     std::string saved() {
@@ -101,11 +121,7 @@
     EXPECT_TRUE(near->isActive());
     for (const q::GameObject* object :
          {static_cast<q::GameObject*>(far), static_cast<q::GameObject*>(moved)}) {
-        EXPECT_EQ(object->body(), nullptr);
-        EXPECT_TRUE(object->bodyParked());
-        EXPECT_FALSE(object->isActive());
-        EXPECT_GE(object->dormantProxy(), 0) << "asleep in the dormant tree all the same";
-        EXPECT_FALSE(holdsBodyOf(object));
+        expectParked(object, "after the first reset");
     }
     for (const q::GameObject* object : crowd) {
         ASSERT_FALSE(holdsBodyOf(object));
@@ -153,6 +169,18 @@
     EXPECT_FALSE(far->isActive());
     EXPECT_EQ(far->body(), made);
     EXPECT_FALSE(made->IsEnabled());
+
+    // The next reset parks both anew, the moved one back on its placement, in the same order; the
+    // joined objects hold bodies again.
+    world->reset(ResetRespawn);
+    expectParked(far, "after the second reset");
+    expectParked(moved, "after the second reset");
+    EXPECT_EQ(moved->position(), (q::Position{107.0f, 2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(moved->angle(), 0.0f);
+    EXPECT_EQ(moved->tag(nullptr), far->tag(nullptr) + 1);
+    EXPECT_NE(pinnedA->body(), nullptr);
+    EXPECT_NE(pinnedB->body(), nullptr);
+    EXPECT_EQ(world->m_physicsWorld->GetJointCount(), 1);
 }
 
 // Two attempts after two kinds of reset run the same, tick by tick, as the first: every reset
@@ -172,8 +200,12 @@
         for (tools::SampleBlock* b : blocks) {
             // Out of the first activation window (to 31 m less the box's half width and margins).
             EXPECT_EQ(b->bodyParked(), b->placementPosition().x > 31.0f) << "flags " << flags;
+            EXPECT_EQ(holdsBodyOf(b), !b->bodyParked()) << "flags " << flags;
             EXPECT_EQ(b->position(), b->placementPosition()) << "flags " << flags;
+            EXPECT_FLOAT_EQ(b->angle(), b->placementAngle()) << "flags " << flags;
         }
+        // Saved while most of the blocks are parked, the level is the same too.
+        EXPECT_EQ(saved(), level) << "flags " << flags;
         world->setState(PlayState::Playing);
         for (int t = 0; t < 400; ++t) {
             tickAt(-0.5f + 0.6f * static_cast<float>(t));
@@ -192,4 +224,91 @@
     EXPECT_EQ(saved(), level);
 }
 
+// A parked object takes each change at once and its body is made from the state it has when the
+// camera comes, with the tag of the reset.
+TEST_F(DormantBodiesTest, WhatChangesWhileParkedIsInTheBodyMadeLater) {
+    auto* tilted = block(106.0f, 2.0f, true, 0.5f, 0.25f);
+    auto* changed = block(108.0f, 2.0f);
+    world->reset(ResetNewAttempt);
+    expectParked(tilted, "after the reset");
+    expectParked(changed, "after the reset");
+    EXPECT_FLOAT_EQ(tilted->angle(), 0.25f);
+    const int32_t tag = changed->tag(nullptr);
+
+    // Moving keeps the angle and turning keeps the position.
+    const q::Position target{109.0f, 4.0f, 0.0f};
+    changed->setPosition(target);
+    EXPECT_EQ(changed->position(), target);
+    EXPECT_FLOAT_EQ(changed->angle(), 0.0f);
+    changed->setAngle(0.75f);
+    EXPECT_EQ(changed->position(), target);
+    EXPECT_FLOAT_EQ(changed->angle(), 0.75f);
+
+    changed->setDynamic(false);
+    changed->rebuildBody();
+    expectParked(changed, "after a rebuild");
+
+    world->setState(PlayState::Playing);
+    tickAt(80.0f);
+    ASSERT_NE(tilted->body(), nullptr);
+    EXPECT_EQ(tilted->body()->GetPosition(), b2Vec2(106.0f, 2.0f));
+    EXPECT_FLOAT_EQ(tilted->body()->GetAngle(), 0.25f);
+    ASSERT_NE(changed->body(), nullptr);
+    EXPECT_EQ(changed->body()->GetPosition(), b2Vec2(109.0f, 4.0f));
+    EXPECT_FLOAT_EQ(changed->body()->GetAngle(), 0.75f);
+    EXPECT_EQ(changed->body()->GetType(), b2_staticBody);
+    EXPECT_EQ(changed->tag(changed->body()), tag);
+}
+
+TEST_F(DormantBodiesTest, MakingOrDestroyingTheBodyEndsTheParking) {
+    auto* made = block(150.0f, 2.0f);
+    auto* dropped = block(160.0f, 2.0f);
+    world->reset(ResetNewAttempt);
+    const int32_t tag = made->tag(nullptr);
+
+    EXPECT_TRUE(made->unparkBody());
+    ASSERT_NE(made->body(), nullptr);
+    EXPECT_FALSE(made->bodyParked());
+    EXPECT_TRUE(holdsBodyOf(made));
+    EXPECT_EQ(made->body()->GetPosition(), b2Vec2(150.0f, 2.0f));
+    EXPECT_EQ(made->tag(made->body()), tag);
+    EXPECT_FALSE(made->unparkBody()) << "nothing is parked any more";
+
+    // Parked again, it stands where its body stood last.
+    made->setTransform(q::Position{151.0f, 3.0f, 0.0f}, 0.5f);
+    made->parkBody();
+    expectParked(made, "parked by hand");
+    EXPECT_EQ(made->position(), (q::Position{151.0f, 3.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(made->angle(), 0.5f);
+    EXPECT_TRUE(made->unparkBody());
+    ASSERT_NE(made->body(), nullptr);
+    EXPECT_EQ(made->body()->GetPosition(), b2Vec2(151.0f, 3.0f));
+    EXPECT_EQ(made->tag(made->body()), tag);
+
+    dropped->destroyBody();
+    EXPECT_FALSE(dropped->bodyParked());
+    EXPECT_FALSE(dropped->unparkBody());
+    EXPECT_EQ(dropped->body(), nullptr);
+}
+
+TEST_F(DormantBodiesTest, AParkedObjectLeavesNothingBehindWhenRemoved) {
+    auto* removed = block(102.0f, 2.0f);
+    auto* kept = block(106.0f, 2.0f);
+    world->reset(ResetNewAttempt);
+    expectParked(removed, "after the reset");
+    EXPECT_EQ(dormantNear(102.0f), ObjectList{removed});
+    const size_t objects = world->m_levelObjects.size();
+    const int32_t bodies = world->m_physicsWorld->GetBodyCount();
+
+    world->removeObject(removed, true);
+    EXPECT_TRUE(dormantNear(102.0f).empty());
+    EXPECT_EQ(world->m_levelObjects.size(), objects - 1);
+    EXPECT_EQ(world->m_physicsWorld->GetBodyCount(), bodies);
+
+    // The camera passes the gap and still wakes the neighbour.
+    world->setState(PlayState::Playing);
+    tickAt(80.0f);
+    EXPECT_NE(kept->body(), nullptr);
+}
+
 } // namespace
